When a sentence's fields are released late in a thread's exit, after the thread's spare field block has been destroyed, the sentence's block is stored as the new spare and nothing frees it afterwards. A sentence owned by another thread-local object, or by a static object on the main thread, can get into this state, and each such thread then loses a block. Field blocks given back that late should be freed at once, and fields split that late should not depend on the destroyed spare. Reuse of the spare block while the thread is running must stay as it is.

The split fields of a sentence live in one block, and each thread keeps its largest released block in the thread-local `Spare` so that the next sentence can take it without going through the allocator. `TakeBlock` hands that block out when it is large enough, and `GiveBack` either frees the returned block or stores it in `Spare`. The last spare block is freed by `~SpareBlock`, which runs once, when the thread ends.

The trouble is what happens after that destructor. It sets `Block` to null, and its comment says that a sentence released later on the thread therefore keeps its block instead. That is what happens, but it is the wrong result: `GiveBack` sees a null `Spare.Block`, skips the early return and stores the late block in `Spare`. The destructor has already run and will not run again, so nobody frees that block. Besides, `Spare` is past its lifetime by then, and the language promises nothing about values read from it or written to it.

The order needed for this is ordinary. Thread-local objects are destroyed in the reverse order of their construction, so an owner that was constructed before the thread first used `Spare` is destroyed after it. On the main thread, static objects are destroyed after all thread-local ones. If such an owner holds the last reference to a sentence whose fields are still split, the block comes back too late. The parser gives the fields back before it hands a sentence on, so its own path probably avoids this, but a receiver that reads a field afterwards splits the sentence again.

Take a thread whose spare block is 1000 bytes when it ends. Today the destructor frees it and leaves `Block` null. A late `GiveBack` of an 800-byte block finds no spare, deletes null, and stores the 800 bytes for good. A second late block of 600 bytes is freed, because 800 is at least 600, while one of 1200 bytes would free the 800 and be stranded in its place. So one block is lost per thread, however many arrive. With the change, the blocks of 800, 600 and 1200 bytes are each freed as they are given back.

I want a separate thread-local bool, `SpareEnded`, that the destructor sets before it frees the spare block. It has to be outside `SpareBlock`, since a member would belong to the same destroyed object and be no safer to read than `Block`. A bool has no destructor, so it stays readable until the thread's storage goes away, and its constant initial value means that no set-up code has to run for it. With the flag in place, setting `Block` to null in the destructor serves no purpose, and a plain delete is enough.

Both functions have to ask the flag before they touch `Spare`. In `GiveBack` it leads to an immediate `::operator delete(block)`. In `TakeBlock` it makes the condition false, so the request falls through to the existing nothrow allocation, with `got` set to the requested size. Guarding only `GiveBack` would stop the loss, but a late split would still read a destroyed object. Dropping the spare altogether would also cure the problem, but it would send the blocks of GSV and RMC sentences back to the allocator's shared lock, which the comment above `SpareBlock` gives as the reason for keeping a block at all.

While the thread is running the flag is false, so the existing comparisons decide exactly as before: a spare that is large enough is reused, and the larger of two released blocks is kept. The added cost is one test of a thread-local bool per take and per release. The destructor's comment has to change as well, because it describes the stranded block as the intended outcome.

A test should start a thread, first construct a thread-local owner of a sentence, then call `Fields` so that `Spare` is used after the owner exists, and let the thread end with the fields still split. Counting global allocations and frees, or running under a leak checker, should show the block freed. A variant whose owner splits the sentence in its own destructor would cover the late path through `TakeBlock`. It is also worth checking that two sentences of equal field count, split and released in turn on a running thread, still share one block.

@@ -57,16 +57,29 @@
 // GSV and RMC sentences are larger than the allocator's per-thread cache takes, so each would
 // go through its shared lock, which a receiver freeing messages on another thread also takes.
 // The thread keeps its largest released block for the next sentence instead.
+//
+// That ends with the thread's Spare. Sentences owned by other thread-local objects, or by
+// static ones on the main thread, can still be split or released after Spare is destroyed,
+// and a block kept then would never be freed.
+
+// True once this thread's Spare is destroyed. It is apart from Spare, and has no destructor,
+// so that it can still be read at that point.
+thread_local bool SpareEnded = false;
+
 struct SpareBlock {
   void* Block = nullptr;
   size_t Bytes = 0;
-  // Emptied, so a sentence released later on this thread keeps its block instead.
-  ~SpareBlock() { ::operator delete(std::exchange(Block, nullptr)); }
+  // From here on this thread's blocks come straight from the allocator and go back to it.
+  ~SpareBlock() {
+    SpareEnded = true;
+    ::operator delete(Block);
+  }
 };
 thread_local SpareBlock Spare;
 
+// A block of at least bytes, its real size in got; null when memory runs out.
 void* TakeBlock(size_t bytes, size_t& got) {
-  if (Spare.Block != nullptr && Spare.Bytes >= bytes) {
+  if (!SpareEnded && Spare.Block != nullptr && Spare.Bytes >= bytes) {
     got = Spare.Bytes;
     return std::exchange(Spare.Block, nullptr);
   }
@@ -74,7 +87,12 @@
   return ::operator new(bytes, std::nothrow);
 }
 
+// Keeps the larger of block and the spare one and frees the other.
 void GiveBack(void* block, size_t bytes) {
+  if (SpareEnded) {
+    ::operator delete(block);  // nothing would free it later
+    return;
+  }
   if (Spare.Block != nullptr && Spare.Bytes >= bytes) {
     ::operator delete(block);
     return;
